The test op package's "Scale" op reads "factor" only when it is a scalar parameter. If a node supplies "factor" as a tensor, the op ignores it, multiplies by 1 and reports success, so a test cannot tell whether tensor parameters reach a package intact. Scale should also accept a float tensor "factor" holding either one value or one value per output element. A tensor factor with another data type, another element count or missing data should make the run fail. Nodes with a scalar factor, or with no factor, must keep their present results.

Scale gets its multiplier from paramValue, which walks the node's parameters and returns the first one that is both OP_PKG_PARAM_SCALAR and named "factor". A tensor parameter with that name fails the kind test, so the loop passes over it and the function returns its fallback, which Scale sets to 1.0. The op then copies the input to the output and returns success. Nothing separates "no factor was given" from "a factor was given in a form I do not read".

That matters because this package exists to show tests what a backend does with a package. OpPkgParam has two kinds, and the tensor kind carries an OpPkgTensor whose data pointer the interface header says is refreshed before every execution. If a backend passed a stale pointer or wrong dimensions there, this package would not notice. Scale is the natural op to consume a tensor parameter, since it already has a parameter and its result depends visibly on the value.

The fallback design of paramValue is the obstacle, because a returned 1.0 may be a real scalar or the default. I replace it with findParam, which takes the wanted kind and returns the parameter or NULL. Scale then asks for a scalar and for a tensor separately and decides for itself. A second, tensor-only lookup beside paramValue would duplicate the loop and still leave Scale unable to tell whether a scalar was present.

Precedence needs care. Today a node carrying both a tensor and a scalar named "factor" uses the scalar, whatever their order. I keep that: the tensor is used only when findParam finds no scalar. With neither, the factor stays 1.0f. The scalar path keeps the same narrowing cast from double to float and the same multiplication loop, so its results do not move.

Take an input of 1, 2, 3 and a float tensor factor of 2, 3, 4. Under the present lines paramValue returns 1.0, the output is 1, 2, 3 and the run succeeds. Under the new lines scaleByTensor multiplies element by element and gives 2, 6, 12. With a one-element tensor holding 2, the present output is again 1, 2, 3, and the new one is 2, 4, 6, because a count of one makes every element use the first value.

A tensor factor that does not fit must not slip through as a success. If the same three-element input meets a two-element factor, the present code returns the input unchanged, while the new code returns UME_COMMON_ERROR_GENERAL before writing any output. The same happens for a data type other than UME_DATATYPE_FLOAT_32. A null data pointer is refused when there is at least one output element; an empty output needs no values, so it succeeds with a zero-element or one-element float factor. elementCount yields 1 for rank 0, so a rank-0 tensor works as a single value. I do not add broadcasting along axes, because one value or a full set is enough to check that data and dimensions arrive.

I considered refusing a bad tensor factor in pkgValidateOpConfig as well. That function deliberately leaves parameters unchecked, and making it inspect them would mean repeating the scalar-over-tensor rule on the separate Ume_Param_t records. I leave validation's behaviour alone and extend its comment to say that a misfitting tensor factor fails at run time. The opening description of Scale also has to mention the tensor form.

A test should pin down the per-element case with distinct factors, so that reading only the first value would show, and the one-element case over several inputs. It should also check that a wrong count and a wrong data type each make the run fail, and that a scalar still wins when both kinds are present. Running a node twice would additionally exercise the refreshed data pointer. How a backend reports a failed op run to the application still has to be checked before a test expects a particular error code.

@@ -1,6 +1,7 @@
 /* An operation package for tests, built in several variants from this one
  * source (TEST_PKG_VARIANT). The good variant implements two float ops:
- * "AddOne" (out = in + 1) and "Scale" (out = in * param "factor"). */
+ * "AddOne" (out = in + 1) and "Scale" (out = in * param "factor"). The factor
+ * is a scalar, or a float tensor with one value or one per output element. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -96,7 +97,8 @@
   if (opConfig.version != UME_OPCONFIG_VERSION_1 || !isOurOp(opConfig.v1.typeName)) {
     return UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE;
   }
-  /* Parameters are not checked, so a Scale config without "factor" still validates. */
+  /* Parameters are not checked, so a Scale config without "factor" still validates, and a tensor
+     "factor" of the wrong type or size is refused only when the node runs. */
   if (opConfig.v1.numOfInputs != 1 || opConfig.v1.numOfOutputs != 1) return UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE;
   return UME_SUCCESS;
 }
@@ -108,14 +110,26 @@
   return n;
 }
 
-/* Returns the first SCALAR parameter with this name, as a double; tensor parameters of the same
-   name are skipped. */
-static double paramValue(const UmeOpPackage_Node_t* node, const char* name, double fallback) {
+/* Returns the first parameter with this name and kind, or NULL; parameters of the same name but the
+   other kind are skipped. */
+static const OpPkgParam* findParam(const UmeOpPackage_Node_t* node, const char* name, OpPkgParamKind_t kind) {
   for (uint32_t i = 0; i < node->numOfParams; ++i) {
     const OpPkgParam* p = node->params[i];
-    if (p->kind == OP_PKG_PARAM_SCALAR && strcmp(p->name, name) == 0) return p->scalar;
-  }
-  return fallback;
+    if (p->kind == kind && strcmp(p->name, name) == 0) return p;
+  }
+  return NULL;
+}
+
+/* Multiplies n elements by a float tensor that holds one value for all of them or one value each;
+   any other factor is refused before dst is written. */
+static Ume_ErrorHandle_t scaleByTensor(const float* src, float* dst, size_t n, const OpPkgTensor* factor) {
+  if (factor->dataType != UME_DATATYPE_FLOAT_32) return UME_COMMON_ERROR_GENERAL;
+  const size_t count = elementCount(factor);
+  if (count != 1 && count != n) return UME_COMMON_ERROR_GENERAL;
+  const float* values = (const float*)factor->data;
+  if (n > 0 && values == NULL) return UME_COMMON_ERROR_GENERAL;
+  for (size_t i = 0; i < n; ++i) dst[i] = src[i] * values[count == 1 ? 0 : i];
+  return UME_SUCCESS;
 }
 
 /* data is the node pointer stored by pkgCreateOpImpl, so the node must still exist whenever this
@@ -138,7 +152,11 @@
   if (strcmp(node->typeName, "AddOne") == 0) {
     for (size_t i = 0; i < n; ++i) dst[i] = src[i] + 1.0f;
   } else if (strcmp(node->typeName, "Scale") == 0) {
-    const float factor = (float)paramValue(node, "factor", 1.0);
+    /* A scalar factor wins over a tensor one; with neither, the factor is 1. */
+    const OpPkgParam* scalar = findParam(node, "factor", OP_PKG_PARAM_SCALAR);
+    const OpPkgParam* tensor = findParam(node, "factor", OP_PKG_PARAM_TENSOR);
+    if (scalar == NULL && tensor != NULL) return scaleByTensor(src, dst, n, tensor->tensor);
+    const float factor = scalar != NULL ? (float)scalar->scalar : 1.0f;
     for (size_t i = 0; i < n; ++i) dst[i] = src[i] * factor;
   } else {
     /* Any other type name squares; only the OTHER_OPS build accepts such a type ("Square"). */
